The two-desktops phone sync test only brings the phone's deletion to the installation that did not give the phone the deleted content. The other half of the rule is unchecked: the installation that did give it should take the deletion and tell the person nothing. If the person edited the record there after the phone received it, the record should stay, return to the phone and be reported once. Please cover this for every phone and item in the existing cases, without weakening what is checked today. Otherwise an installation that wrongly keeps everything it gave could go unnoticed.

The present test builds two installations of one account and one phone that keeps its data between syncs. The phone syncs here, then with a copied vault there, where it receives a changed record or a new category. Then it deletes that item and syncs here again. The deletion always comes to the installation that did not give the phone this content, and the test expects the item to stay and one message to appear.

Of the controllers named `androidThere` and `iPhoneThere`, only the one that fits the phone runs, and it runs exactly one session, the one that gives the content. The deletion never goes back to them. So the test pins down caution where the program cannot know better, but it does not pin down that the program acts where it can know. A merge that keeps every item another desktop touched would pass the first half of the test.

The last part of the test comes close to the missing case. Once the item has gone back to the phone from here, a second deletion is taken and the message count stays at one. That shows what an installation does with content it sent itself, but only after a conflict has been settled on that same installation. The direct path, in which one installation gives the content and the next session with it brings the deletion, has no check of its own.

I want a second parameterized test on the same fixture, not another branch in the existing one. The existing body already chooses between record and category in many expressions. A flag for which installation receives the deletion would also have to choose the controllers, the vault path and the outcome, and the settled part at the end would apply to only one side. Two tests with a common set of steps read better, and each name states one rule.

The obstacle is that the steps both tests need are lambdas local to the existing test: `onThePhone`, `deleteOnThePhone` and `deletedHere`, with `duid` and `categoryRow` captured from around them. Copying them would duplicate the SQL that imitates the phone app's deletion, and the two copies could drift apart. I move them into the fixture as `OnThePhone`, `DeleteOnThePhone` and `HeldIn`, which read the case through `GetParam()`. The phone stays a local object in each test and is passed in where it is needed.

Two more steps become fixture members. `GoThere` copies the vault into the scratch folder and makes the copy the current vault, with the same calls as now. `ApplyChange` writes the change of the case into the current vault, with its synced flag as an argument. The present test writes the same `if` and `else` twice, once with false for the installation that makes the change and once with true for the one the cloud brings it to, so both places become a single call.

The new test starts like the old one: sync here, go there, apply the change unsynced, sync there, and assert that the phone has it. It does not return to the first vault. The phone deletes the item and syncs with the same controllers it has just used, so the vault, and whatever that installation keeps about the phone beside it, is the one that gave the content. The final state is read from `GetCurrentDatabasePath()`, which still names the copied vault.

Take `iPhoneEditThere`. Record 1 gets the title "from there" with time 200 in the copied vault, and the phone shows "from there" after the sync. Under the present lines the deletion then goes here, the phone gets "from there" back, and one message carries `kKeptOverPhoneDeletionText`. In the new test the deletion goes there instead. `OnThePhone` must then give "-", the vault must hold no live record 1, and the message list must be empty.

For a category the phone's answer is a row count, so the value after the deletion is "0" instead of "-". In the vault, an item that has been removed and one that is only marked deleted both count as gone, because the present test already accepts either form. I express this as one comparison: the item is held and not deleted exactly when `editHere` is true.

The cases that set `editHere` need thought, because the new test does not use this installation after the first sync. Skipping the edit would run them as plain repeats of the unedited cases. I give the flag its natural meaning on this side: after the phone has received the record, the person edits it in the vault there, with time 300 and unsynced. The comment on the field currently says that the edit happens here after the cloud brought the change, so it has to say something that is true of both tests.

With such an edit, taking the deletion would lose work the phone never saw. The record must stay, and the phone must receive the title "edited there". Exactly one message is expected, with the text in `c.told`. Those cases probably all expect the message that the person changed it, which is also right on the giving side; I still have to check that against the table. The present flow with `editHere` already expects one message and a kept record after an edit with the same time and flag.

Counting messages as zero is safe only if the earlier syncs leave none waiting in the fake loop. The old test answers that. It also creates `CScopedRecordingUI` after the first two syncs and drains the loop only after the third, and it still expects exactly one message. So the first two syncs contribute nothing, and I keep the same order in the new test. `ASSERT_EQ` on the count guards the later read of `front()`.

The existing test must keep its full strength. Its assertions stay in place with the same expected values, including the settled sync and the second deletion that is taken. Only the way it reaches the shared steps differs. The helpers with assertions return `void`, as `Change` and `AddCategory` do, so a failure inside one is recorded against the running case. A failed assertion in a helper does not stop the calling test, but that is already so for the existing helpers.

I also extend the opening comment, which explains only why the installation that did not give the content has to keep the item. A reader should learn there that the installation that gave it can tell the difference, and what follows from that. No new rows are needed in the case table, since the existing parameters already describe the phone, the item and the edit. The instantiation runs both tests over the same cases, for both phone families.

@@ -5,6 +5,8 @@
 // record stays, goes back to the phone, and the person is told once; not
 // that they changed it when it never went to the phone from here and they
 // did not change it here since. A category made there is told the same way.
+// The installation that did give it that content can tell: it takes the
+// deletion and tells nothing, unless the person edited the record there since.
 #include <gtest/gtest.h>
 
 #include "items/CategoryItem.h"
@@ -30,7 +32,7 @@
     const char* name;
     CKeptPhone::Kind phone;
     bool otherAdds; // the other installation adds record 2, else edits record 1
-    bool editHere;  // the person edits it here after the cloud brought it
+    bool editHere;  // the person edits it where the phone then brings its deletion
     const wchar_t* told;
     bool category = false; // the other installation adds a category instead
 };
@@ -96,6 +98,53 @@
         ASSERT_TRUE(vault.InsertCategory(category));
     }
 
+    // The record the case is about, and the phone's row of category K.
+    std::int32_t Duid() const { return GetParam().otherAdds ? 2 : 1; }
+    const std::string m_categoryRow =
+        " FROM CATAGORIESTABLE WHERE UID = '" + UidToHexString(UidOfLetter('K')) + "';";
+
+    // The current vault holds the change that the other installation makes.
+    void ApplyChange(bool synced)
+    {
+        if (GetParam().category)
+            AddCategory(synced);
+        else
+            Change(Duid(), 'N', "from there", 200, synced);
+    }
+
+    // The other installation holds the same vault, notes of its own; its
+    // vault is the current one from now on.
+    void GoThere()
+    {
+        const fs::path there = m_folder / "there" / "TarnwickDatabase.tdb";
+        fs::create_directories(there.parent_path());
+        fs::copy_file(m_here, there);
+        SetCurrentDatabasePathProvider([there] { return there; });
+    }
+
+    // What the phone holds of it: the record's title, or whether it has the category.
+    std::string OnThePhone(const CKeptPhone& phone) const
+    {
+        return GetParam().category ? Sqlite(phone.Db(), "SELECT count(*)" + m_categoryRow) : phone.Value(Duid(), 0);
+    }
+
+    void DeleteOnThePhone(const CKeptPhone& phone) const
+    {
+        const std::string where = " FROM RECORDSTABLE WHERE DUID = " + std::to_string(Duid()) + ";";
+        ASSERT_EQ(Sqlite(phone.Db(), GetParam().category
+                                         ? "INSERT INTO DELETEDCATAGORIESTABLE SELECT UID, 4000000000" +
+                                               m_categoryRow + " DELETE" + m_categoryRow
+                                         : "INSERT INTO DELETEDRECORDSTABLE SELECT UID, DUID" + where + " DELETE" + where),
+                  "");
+    }
+
+    const CBaseItem* HeldIn(CDatabaseObj& vault) const
+    {
+        if (GetParam().category)
+            return vault.GetCategoryList().FindByUID(UidOfLetter('K'));
+        return vault.GetRecordList().FindByDUID(Duid());
+    }
+
     CScopedMasterPassword m_password;
     CScopedFakeDispatcher m_dispatcher;
     CScratchFolder m_folder;
@@ -117,72 +166,74 @@
     CKeptPhone phone(m_folder / "phone", c.phone, m_check);
     ASSERT_TRUE(phone.Sync(ControllerOf(phone, androidHere, iPhoneHere)));
 
-    // The other installation holds the same vault, notes of its own.
-    const fs::path there = m_folder / "there" / "TarnwickDatabase.tdb";
-    fs::create_directories(there.parent_path());
-    fs::copy_file(m_here, there);
-    SetCurrentDatabasePathProvider([there] { return there; });
-    const std::int32_t duid = c.otherAdds ? 2 : 1;
-    const std::string categoryRow = " FROM CATAGORIESTABLE WHERE UID = '" + UidToHexString(UidOfLetter('K')) + "';";
-    // What the phone holds of it: the record's title, or whether it has the category.
-    const auto onThePhone = [&] {
-        return c.category ? Sqlite(phone.Db(), "SELECT count(*)" + categoryRow) : phone.Value(duid, 0);
-    };
-    if (c.category)
-        AddCategory(false);
-    else
-        Change(duid, 'N', "from there", 200, false);
+    GoThere();
+    ApplyChange(false);
     ASSERT_TRUE(phone.Sync(ControllerOf(phone, androidThere, iPhoneThere)));
     const std::string kept = c.category ? "1" : c.editHere ? "edited here" : "from there";
-    ASSERT_EQ(onThePhone(), c.category ? "1" : "from there");
+    ASSERT_EQ(OnThePhone(phone), c.category ? "1" : "from there");
 
     // Here, once the cloud brought that change; then the phone deletes it.
     SetCurrentDatabasePathProvider(nullptr);
-    if (c.category)
-        AddCategory(true);
-    else
-        Change(duid, 'N', "from there", 200, true);
+    ApplyChange(true);
     if (c.editHere)
-        Change(duid, 'N', kept, 300, false);
-    const auto deleteOnThePhone = [&] {
-        const std::string where = " FROM RECORDSTABLE WHERE DUID = " + std::to_string(duid) + ";";
-        ASSERT_EQ(Sqlite(phone.Db(),
-                         c.category ? "INSERT INTO DELETEDCATAGORIESTABLE SELECT UID, 4000000000" + categoryRow +
-                                          " DELETE" + categoryRow
-                                    : "INSERT INTO DELETEDRECORDSTABLE SELECT UID, DUID" + where + " DELETE" + where),
-                  "");
-    };
-    const auto deletedHere = [&](CDatabaseObj& vault) -> const CBaseItem* {
-        if (c.category)
-            return vault.GetCategoryList().FindByUID(UidOfLetter('K'));
-        return vault.GetRecordList().FindByDUID(duid);
-    };
-    deleteOnThePhone();
+        Change(Duid(), 'N', kept, 300, false);
+    DeleteOnThePhone(phone);
     CScopedRecordingUI ui;
     ASSERT_TRUE(phone.Sync(ControllerOf(phone, androidHere, iPhoneHere)));
     m_dispatcher.Loop().RunPending();
 
     CDatabaseObj vault(m_here);
     ASSERT_EQ(vault.Load(), CDatabaseObj::kLoadOk);
-    ASSERT_NE(deletedHere(vault), nullptr);
-    EXPECT_FALSE(deletedHere(vault)->IsDeleted());
-    EXPECT_EQ(onThePhone(), kept);
+    ASSERT_NE(HeldIn(vault), nullptr);
+    EXPECT_FALSE(HeldIn(vault)->IsDeleted());
+    EXPECT_EQ(OnThePhone(phone), kept);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages.front().args.at(0), c.told);
 
     // Settled: the next sync keeps it and tells nothing more; the phone
     // received it from here now, so deleting it again takes it.
     ASSERT_TRUE(phone.Sync(ControllerOf(phone, androidHere, iPhoneHere)));
-    EXPECT_EQ(onThePhone(), kept);
-    deleteOnThePhone();
+    EXPECT_EQ(OnThePhone(phone), kept);
+    DeleteOnThePhone(phone);
     ASSERT_TRUE(phone.Sync(ControllerOf(phone, androidHere, iPhoneHere)));
     m_dispatcher.Loop().RunPending();
-    EXPECT_EQ(onThePhone(), c.category ? "0" : "-");
+    EXPECT_EQ(OnThePhone(phone), c.category ? "0" : "-");
     CDatabaseObj after(m_here);
     ASSERT_EQ(after.Load(), CDatabaseObj::kLoadOk);
-    const CBaseItem* gone = deletedHere(after);
+    const CBaseItem* gone = HeldIn(after);
     EXPECT_TRUE(gone == nullptr || gone->IsDeleted());
     EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+TEST_P(TwoDesktopsTest, TheInstallationThatGaveItTakesThePhoneDeletionUnlessEditedThereSince)
+{
+    const TwoDesktopsCase& c = GetParam();
+    CAndroidSyncController androidHere, androidThere;
+    CiPhoneSyncController iPhoneHere, iPhoneThere;
+    CKeptPhone phone(m_folder / "phone", c.phone, m_check);
+    ASSERT_TRUE(phone.Sync(ControllerOf(phone, androidHere, iPhoneHere)));
+    GoThere();
+    ApplyChange(false);
+    ASSERT_TRUE(phone.Sync(ControllerOf(phone, androidThere, iPhoneThere)));
+    ASSERT_EQ(OnThePhone(phone), c.category ? "1" : "from there");
+
+    // The deletion goes back there, not here.
+    if (c.editHere)
+        Change(Duid(), 'N', "edited there", 300, false);
+    DeleteOnThePhone(phone);
+    CScopedRecordingUI ui;
+    ASSERT_TRUE(phone.Sync(ControllerOf(phone, androidThere, iPhoneThere)));
+    m_dispatcher.Loop().RunPending();
+
+    CDatabaseObj vault(GetCurrentDatabasePath());
+    ASSERT_EQ(vault.Load(), CDatabaseObj::kLoadOk);
+    const CBaseItem* held = HeldIn(vault);
+    EXPECT_EQ(held != nullptr && !held->IsDeleted(), c.editHere);
+    EXPECT_EQ(OnThePhone(phone), c.editHere ? "edited there" : c.category ? "0" : "-");
+    ASSERT_EQ(ui->messages.size(), c.editHere ? 1u : 0u);
+    if (c.editHere) {
+        EXPECT_EQ(ui->messages.front().args.at(0), c.told);
+    }
 }
 
 const TwoDesktopsCase kTwoDesktopsCases[] = {
